When `encode_png_icon` refuses an image because of its size, the error does not say what was wrong. An oversized PNG is reported as being no PNG of the permitted size, and an image with too many pixels gets "the image is too large or empty". Whoever reads the message cannot tell which limit was hit or by how much. A size refusal should state the image's width and height and the limit it breaks. Input that is not a usable PNG, or has too many bytes to read, should get its own message. The same images must be accepted as today.

The opening check in `encode_png_icon` joins three different conditions into one message. Input longer than `MAXDWORD` bytes, input that does not start as a PNG, and a PNG whose header exceeds `max_side` all end in "the image is no PNG of at most … pixels a side". The later check, made once the decoder has given `width` and `height`, has the same problem: zero pixels, too many pixels and an overlong side all become "the image is too large or empty".

That is awkward because the code has the facts when it refuses. At the later check, `size` holds both dimensions and the two limits are parameters. At the opening check, `is_small_png` has to look at the header to answer, but returns only a `bool`, so the dimensions are lost. `png_header_size` in the same namespace returns the dimensions themselves, or nothing when the bytes do not start as a PNG does or a side is out of range. Calling it instead separates "not a usable PNG" from "a PNG that is too big".

Take a PNG whose header says 300 by 200, passed with a `max_side` of 256. Today the result is "the image is no PNG of at most 256 pixels a side", which leaves open whether the format or the size is at fault. With the new check it is "the image is 300 x 200 pixels, but a side may have at most 256". Now take a sound PNG of 200 by 100 with the same `max_side` and a `max_pixels` of 10000. Today it passes the opening check and is refused later as "the image is too large or empty". It will get "the image is 200 x 100 pixels, 20000 in all, but at most 10000 are allowed".

I want the size rules written once, because both places need the same comparisons and the same wording. A helper, `size_refusal`, takes the size and the two limits and returns an `std::optional<Error>`, which is empty when the image fits. `Result<void>` would also work, but there a true value means success, and I find the test for a refusal easier to read when the optional holds the refusal itself. Extending only the two existing strings would be shorter, but the opening check would still have no dimensions to print.

The comparisons keep their meaning: zero pixels is refused, and both limits are inclusive, so an image exactly `max_side` wide or with exactly `max_pixels` pixels still fits. The side is tested before the pixel count, so an image that breaks both limits is reported for its side. That matches today's order, in which the side is the first limit checked. `IconSize::pixels()` multiplies in 64 bits, so the product of two 32-bit sides cannot overflow.

One consequence is that `max_pixels` is now applied to the header before the `ComApartment` and the imaging factory are created. An image with too many pixels is therefore refused a little earlier, and a damaged file with such a header gets the size message instead of a decoder error. It is refused either way. I keep the second check on the decoder's own `width` and `height`, since those are the values that matter for the decoding that follows, and I would rather not assume that they always equal the header's.

A header with a side of 0 makes `png_header_size` return nothing, so the message for that case must not claim flatly that the input is no PNG. It says that the image is no PNG or that its header gives no valid size. Input beyond `MAXDWORD` bytes is tested first and reports its byte count, because its length is the problem whatever its format. The only new header is `<optional>`, and the signature stays as it is.

The existing tests call this function with a `max_side` of 256 and check refusals only as failures, so new wording does not disturb them. I still have to check that no other code compares the old texts, though that is probably not the case. New tests should pin down that the message for an overlong side contains the dimensions and the side limit, that the message for too many pixels contains the total and its limit, and that arbitrary bytes get neither. An image exactly at both limits should still be encoded.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     return Error(std::string(what) + ": " + win32::hresult_text(result));
 }
 
+// Why an image of `size` is refused under the caller's limits, with the size and the
+// limit it breaks; nothing when the image fits.
+std::optional<Error> size_refusal(const notification::IconSize& size, std::uint32_t max_side, std::uint64_t max_pixels)
+{
+    const std::string what =
+        "the image is " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    if (size.pixels() == 0)
+        return Error(what + ", which leaves nothing to show");
+    if (size.width > max_side || size.height > max_side)
+        return Error(what + ", but a side may have at most " + std::to_string(max_side));
+    if (size.pixels() > max_pixels) {
+        return Error(what + ", " + std::to_string(size.pixels()) + " in all, but at most " +
+                     std::to_string(max_pixels) + " are allowed");
+    }
+    return std::nullopt;
+}
+
 // Everything written to `stream`, from its start.
 Result<std::vector<std::uint8_t>> stream_bytes(IStream* stream)
 {
@@ -66,8 +84,14 @@
                                                   std::uint64_t max_pixels)
 {
     // The page has drawn the image as a small PNG; anything else is refused unread.
-    if (image.size() > MAXDWORD || !notification::is_small_png(image, max_side))
-        return Error("the image is no PNG of at most " + std::to_string(max_side) + " pixels a side");
+    if (image.size() > MAXDWORD)
+        return Error("the image has " + std::to_string(image.size()) + " bytes, more than can be read");
+    const std::optional<notification::IconSize> header_size = notification::png_header_size(image);
+    if (!header_size)
+        return Error("the image is no PNG, or its header gives no valid size");
+    if (const auto refusal = size_refusal(*header_size, max_side, max_pixels))
+        return *refusal;
+
     ComApartment apartment;
     ComPtr<IWICImagingFactory> factory;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -97,8 +121,9 @@
         return wic_error("the image cannot be read", result);
     // Nothing has been decoded yet: the pixels are read only when the encoder asks.
     const notification::IconSize size {width, height};
-    if (size.pixels() == 0 || size.pixels() > max_pixels || width > max_side || height > max_side)
-        return Error("the image is too large or empty");
+    // The decoder's size is held to the same limits as the header's.
+    if (const auto refusal = size_refusal(size, max_side, max_pixels))
+        return *refusal;
 
     ComPtr<IWICBitmapSource> source = frame.query<IWICBitmapSource>(IID_IWICBitmapSource);
     ComPtr<IWICFormatConverter> converter;
